Under a zero-acceptance test, a step whose rejection number is 0 sends the test one step back even when no control was rejected, so good results never move it on. It should go back only after a rejection, and move on once enough controls are made without one.

The decision at the end of the factor choice compares `rejected` with `step.number` first and looks at `made >= step.count` only when that comparison fails. `rejected` counts up from 0, so with a `number` of 0 the test `rejected >= step.number` holds for any window, including one with only accepted controls. The `else if` branch is then unreachable for such a step.

Take a step in the middle of the list with number 0, count 3 and three accepted controls under its factor, so `made` is 3 and `rejected` is 0. The present condition is 0 >= 0, and the test falls back to `current - 1`. If the same step is the first one, `current > 0` is false and the test stays there however many controls are accepted. With a threshold of at least 1, the condition becomes 0 >= 1, the count is checked, and the test moves to `current + 1`. With only two accepted controls it now stays at its step, where today it goes back.

I put the lower bound on the threshold used in the comparison, as `std::max(step.number, 1)`. The alternative is to let number 0 switch off the move back altogether. That would allow a full window of rejected controls to satisfy `made >= step.count` and move the test on, which is a poor answer to bad results. With the bound, any rejection under number 0 still sends the test back, as it does today, and only windows without a rejection get a different result. Numbers of 1 and above keep their exact meaning.

The comment on `number` also has to say what 0 means. A test should use number 0 and count 3 and pin four cases: three accepted controls move on, two accepted controls stay, one rejection goes back, and a first step with three accepted controls moves on. A step with number 2 and one rejection in a full window should still move on.

@@ -167,8 +167,9 @@
                       {KeyValue(testId)})
         || !steps.isOpen() || steps.eof())
         return QString();
-    // number is how many rejections send the test one step back; count is both the size of the
-    // window and the controls needed to move on.
+    // number is how many rejections send the test one step back, where 0 (also an empty field)
+    // stands for a single one; count is both the size of the window and the controls needed to
+    // move on.
     struct Step {
         QString factor;
         bool isDefault;
@@ -215,10 +216,14 @@
         ++made;
         if (IsRejected(window.value(1, row))) ++rejected;
     }
+    // Any window reaches a number of 0, even one without a rejection, so moving back takes at
+    // least one. With number 0 and count 3, three accepted controls under the factor move the
+    // test on, two leave it at its step, and a single rejection sends it back.
+    const qint32 backNumber = std::max(step.number, 1);
     int next = current;
     // Rejections are tested first, so a full window with enough of them moves back, not on. The
     // first and the last step have no neighbour on that side and stay.
-    if (rejected >= step.number)
+    if (rejected >= backNumber)
         next = current > 0 ? current - 1 : current;
     else if (made >= step.count)
         next = current + 1 < static_cast<int>(list.size()) ? current + 1 : current;
